Parameters can be referred to in three ways: plain `Id`, `:Id` as statements write it, and `@Id` as the server writes it. `TParams` treats these as unrelated names. Looking up `@Id` misses `Id`, a parameter created as `:Id` loses its value when the SQL is parsed, and its value is bound under a name that no statement uses.

Please let one leading `:` or `@` be optional in lookup, in carrying values over and in the names handed over for binding. An exact match must still win, and `Name()` must keep its spelling.

`FindParam` compares the requested name with each `p->Name()` through `rtl::SameText`, so only ASCII case is ignored. A leading colon or at sign is compared like any other character. If the list holds `Id` and a caller asks for `@Id`, the loop finds nothing and the function returns `nullptr`. `ParamByName`, documented to raise "Parameter 'X' not found", probably relies on the same search and so fails for the same reason.

Both spellings are natural in this program. The statement parser documents parameters as `:name` and returns the names without the colon. The procedure parameter struct documents its name as being without "@". The rest of the system therefore works with bare names, while a person who copies a name out of a statement or a procedure declaration easily brings the marker along. Nothing in the list reconciles the two forms.

The loss is quieter when the marker is in the list itself. `AssignValues` looks up each target name in the source, so a fresh `Id` does not find an old `:Id`, and its value is not carried over. `ParseSQL` depends on that call to preserve values, and then replaces `FItems` with the new list. The stored procedure code has the same exposure, because it looks up each catalogue name with `FindParam` before copying a bound value into a fresh parameter.

`BindValues` has a related gap: it passes `p->Name()` on unchanged. For a parameter created as `:Id` with the Integer value 7, the entry handed over today is named `:Id`. The connection interface says that every occurrence of a name binds the value given under that name, and the occurrence in the statement is called `Id`. The value is therefore probably never matched, although the parameter is bound and passes the check for a missing value.

I want one small helper that returns a view of the name without one leading marker, and I want `FindParam` to use it on both sides of the comparison. Searching for `@Id` in a list with `Id` then compares `Id` with `Id` and returns that parameter. Searching for `Id` in a list with `:Id` succeeds in the same way, which is what `AssignValues`, `ParseSQL` and the stored procedure code need. None of them needs new logic of its own.

The alternative is to strip the marker when a parameter is created. That makes `Name()` return something other than what the caller passed in, and it merges `Id` and `:Id` for code that keeps them as two parameters. It also does nothing for a lookup by `@Id`, which would still need its own handling. Normalising at comparison time leaves the stored names alone, and `AssignValues` already restores the target's spelling with `SetName` after copying the source over it.

Ambiguity is the main risk, so the existing loop stays in place and runs first. If a list holds both `:Id` and `Id`, each spelling still returns its own parameter, as it does now. The comparison without markers runs only after the exact search has failed, so a lookup that succeeds today returns the same parameter. A miss costs a second linear pass, which does not matter for lists the size of a statement's parameters. When only `:Id` and `@Id` are present, asking for `Id` returns whichever comes first, in line with the present rule for repeated names.

Binding needs the same care. If `BindValues` removed every marker, a list with `:Id` and `Id` would produce two entries called `Id`, and the driver might take the wrong one. I therefore shorten the name only when `FindParam` for the bare name returns that very parameter. With `:Id` alone, the entry becomes `Id` with the value 7. With both present, `FindParam` returns the plain one, and the marked one keeps `:Id` as it does today. Names without a marker skip this check and are handed over unchanged.

The helper removes one marker at most, and only from a name longer than one character. A lone `:` therefore stays as it is and cannot become an empty name that matches an unnamed parameter. In `::Id` only the first colon goes, which leaves `:Id`, so that spelling does not start to match `Id`; the SQL parser does not treat a double colon as a parameter either. The view refers to the caller's string or to the parameter's own name, and both outlive the comparison.

Tests should look up `Id`, `:Id` and `@Id` against a list holding any one of them, and check that an exact match wins when two spellings coexist in either order. A parse of a statement with `:Id` should keep the value of a parameter created as `@Id` and leave the new parameter named `Id`. For `BindValues`, I would pin the bare name for a lone `:Id`, the unchanged names when `Id` is also present, and the existing error for an unbound input. A name that matches in neither form should still give `nullptr`.

@@ -3,13 +3,35 @@
  * SQL text and gathering the values to bind. ParseSQL builds a fresh list from the statement's
  * names and carries old values over through AssignValues. BindValues is the last step before a
  * statement runs.
+ *
+ * Callers may write a name as it stands in a statement (":Id") or as the server writes it ("@Id").
+ * Lookup and binding treat both as the parameter Id, unless the list holds the exact spelling.
+ * A parameter's own Name() stays as it was given.
  */
 #include "platform/data/Params.h"
+
+#include <string_view>
 
 #include "platform/data/DatabaseError.h"
 #include "platform/dbx/SqlParams.h"
 
 namespace data {
+
+namespace {
+
+// The characters that mark a parameter where it is written: ":Id" in a statement, "@Id" in the
+// server's own notation.
+constexpr std::u16string_view NameMarkers = u":@";
+
+// The name without one leading marker. A marker with nothing after it is kept, so that it never
+// turns into an empty name. The result refers to the characters of the argument.
+std::u16string_view NameWithoutMarker(std::u16string_view name) {
+  if (name.size() > 1 && NameMarkers.find(name.front()) != std::u16string_view::npos)
+    name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
 
 void TParam::SetValue(const rtl::Variant& value) {
   // Only a parameter still typed ftUnknown takes its type from the value's kind, so an Int64 value
@@ -56,9 +78,15 @@
 }
 
 TParam* TParams::FindParam(const String& name) const {
-  // This is a linear search; when names repeat, the first match wins.
+  // Both searches are linear; when names repeat, the first match wins. The name as written goes
+  // first, so a list that holds "Id" as well as ":Id" still tells them apart.
   for (const auto& p : FItems)
     if (rtl::SameText(p->Name(), name)) return p.get();
+  // Without an exact match, the marker is ignored on both sides: "@Id" finds "Id", and "Id" finds
+  // a parameter that was created as ":Id".
+  const std::u16string_view bare = NameWithoutMarker(name);
+  for (const auto& p : FItems)
+    if (rtl::SameText(NameWithoutMarker(p->Name()), bare)) return p.get();
   return nullptr;
 }
 
@@ -83,6 +111,7 @@
 void TParams::AssignValues(const TParams& source) {
   for (auto& p : FItems)
     if (TParam* s = source.FindParam(p->Name())) {
+      // The source may spell the name with another case or marker; p keeps its own spelling.
       const String name = p->Name();
       *p = *s;
       p->SetName(name);
@@ -94,7 +123,8 @@
   for (const String& name : dbx::DistinctParamNames(dbx::ParseSqlParams(sql)))
     parsed.CreateParam(ftUnknown, name, TParamType::ptInput);
   // The new ftUnknown input parameters take old values and types by name. Names no longer in the
-  // SQL lose theirs.
+  // SQL lose theirs. An old parameter created as ":Id" or "@Id" hands its value to the
+  // statement's Id.
   parsed.AssignValues(*this);
   FItems = std::move(parsed.FItems);
 }
@@ -105,7 +135,13 @@
     // Output and result parameters get no value; any other parameter that is unbound raises.
     if (p->ParamType() == TParamType::ptOutput || p->ParamType() == TParamType::ptResult) continue;
     if (!p->Bound()) DatabaseError(u"No value for parameter '" + p->Name() + u"'");
-    values.push_back(dbx::TParamValue{p->Name(), p->DataType(), p->Value()});
+    // The driver knows a statement's parameters by their bare names, so a marker is dropped here.
+    // It stays when the bare name belongs to another parameter of the list, which would otherwise
+    // get a second value under its name.
+    String name = p->Name();
+    const String bare(NameWithoutMarker(name));
+    if (bare.size() < name.size() && FindParam(bare) == p.get()) name = bare;
+    values.push_back(dbx::TParamValue{name, p->DataType(), p->Value()});
   }
   return values;
 }
